Screen captures read as coloured cells turn terminal hyperlinks and other operating system commands (OSC) into cells of their own, so the text after them lands in the wrong column. They should take up no cells, so that tests can check screens that contain links.

The parser walks each captured line and steps over a control sequence by moving `at` past its end. An operating system command starts with ESC and `]`, and nothing catches it before the line that reads `lead`. From there its bytes count as glyphs, and one glyph makes one cell. The comment there promises that an index into the row is a screen column, and a hyperlink (OSC 8) breaks that promise. A capture taken with colours probably contains such links when the program prints them and the tmux version keeps them.

Take the line `\x1b]8;;x\x1b\\A\x1b]8;;\x1b\\B`, written as a C++ literal, which shows only `AB` on a screen. Today the opening command makes 8 cells, so `A` has index 8, and the closing command makes 7 more, so `B` has index 16. With commands skipped, `A` has index 0 and `B` has index 1. A command may also end with BEL: in `\x1b]0;t` followed by BEL and `C`, the `C` moves from index 6 to index 0.

I give these commands a branch of their own instead of accepting `]` where the other control sequences are handled. Those end at a final letter, whereas the payload of a command is free text in which any letter may occur, so a search for a letter would stop inside the link. The end has to be BEL or the pair ESC and backslash, and a small helper, `afterCommand`, finds it. `Cell` has no field for a link, so the target is dropped and the colours in force are left alone.

A command that does not end within its line takes the rest of that line, because there is no telling where text would resume: `A\x1b]8;;x` gives one cell instead of 7. An ESC inside the payload without a backslash after it does not end the command. Tests should pin down both terminators, the unended case, and a coloured glyph after a link that keeps its colour. Captures without these commands give the same cells as before.

@@ -59,6 +59,16 @@
   // The cube index is a number in base 6 with red as its highest digit. Index 208 leaves 192, with
   // the digits 5, 2 and 0: levels 255, 135 and 0, so 0xFF8700.
   return level[cube / 36] << 16 | level[cube / 6 % 6] << 8 | level[cube % 6];
+}
+
+// The position after the operating system command (OSC) that starts at `at`. Its payload is free
+// text, so only BEL or ESC with a backslash ends it; an unended one takes the rest of the line.
+std::size_t afterCommand(const std::string& line, std::size_t at) {
+  for (std::size_t i = at + 2; i < line.size(); ++i) {
+    if (line[i] == '\a') return i + 1;
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return line.size();
 }
 
 // Applies one SGR sequence's parameters to the colours in force.
@@ -200,6 +210,12 @@
         at = end + 1;
         continue;
       }
+      // A hyperlink (OSC 8) stands before and after the glyphs it belongs to and takes up no
+      // column on the screen, like every other operating system command.
+      if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == ']') {
+        at = afterCommand(line, at);
+        continue;
+      }
       const auto lead = static_cast<unsigned char>(line[at]);
       // The lead byte tells the length in UTF-8: 0xE2 starts a glyph of three bytes. One glyph
       // makes one cell, so an index into the row is a screen column as long as the glyphs are one
